The dialog tests of the message service cover too little of what the clerk decides. Questions are answered only with their default button, and file dialogs are only ever cancelled. A service that ignored the pressed button, or that always came back without a file, would pass. Please cover the non-default answer, opening an archive, saving under the suggested name and saving under a typed name. The file list should also be checked for which names each filter shows. Finally, a dialog check that gives up early should fail its test instead of leaving it waiting on an open dialog.

The tests exist to prove that the real dialogs hand the clerk's decision back to the program. At present they prove only half of it. The question test compares the result of `askYesNo` with `answer == DefaultAnswer::Yes`, so the expected result is always the default that was passed in. The file dialog test calls `dialog->reject()` and then expects `chosen.isEmpty()`.

Two wrong services show the gap. If `askYesNo` returned `defaultAnswer == DefaultAnswer::Yes` without looking at the pressed button, it would return false for `No` and true for `Yes`, and both comparisons would hold. If `openFileName` and `saveFileName` opened their dialogs and then always returned an empty string, the check after the cancelled dialog would hold as well. Each of these faults would break the feature for the clerk, because a confirmed deletion or a chosen archive would never reach the program.

For questions I add a separate test in which the button that is not the default is pressed. It takes the two buttons from `box->buttons()`, picks the one that differs from `box->defaultButton()`, and presses Space on it. With `DefaultAnswer::No` the pressed button must read "Да" and the call must return true. With `DefaultAnswer::Yes` the button must read "Нет" and the call must return false. The first wrong service above returns false and true here, so it fails in both rounds.

I send Space to the button itself and not Enter to the box, because Enter on a message box goes to the default button, which the existing test already covers. Moving the focus with Tab first would also work in principle, but it would make the result depend on window activation, which varies between desktops. A key event delivered straight to the button does not need focus.

The interface describes a question as having the buttons Yes and No, so asserting exactly two buttons is fair. The assertion also protects the choice between `buttons[0]` and `buttons[1]`, which makes sense only for a pair.

For file dialogs, the new test goes through the name field, as a clerk does who types a name or accepts the one offered. Qt's own dialog gives this field the object name `fileNameEdit`, in the same way as the existing test relies on `treeView` for the list. Enter in that field accepts the dialog. I set the text with `setText` and do not simulate each letter, so the completer's popup stays out of the way and the Cyrillic file name needs no keyboard mapping.

Three cases are enough here. For opening, the folder holds `DBZORV.zip`, that name goes into the field, and the result must equal `archive.fileName()`, which is the full path built from the temporary folder. For saving, the suggestion is `Отчет.pdf` in the same folder. Enter on the untouched field must return that path, and typing `Сводка.pdf` over it must return the path of `Сводка.pdf`. The second wrong service gives an empty string in each case and fails.

The suggested name deserves its own case because the interface says that the path passed to `saveFileName` is the suggested folder or file. If the service dropped the file part, the field would be empty and Enter would not accept the dialog. Typing a name in every case would hide that fault.

Neither saved file exists, and the dialog only returns a path without writing anything. That matters because the user has to confirm replacing an existing file, which would open a second window on top of the first. The confirmation is a different behaviour, and I keep these cases free of it.

The list needs the same care as in the columns test. `QFileSystemModel` fills its rows from a background thread, so the wait for a given row count moves into `rowsArrive`, with the same limit of 10000 milliseconds, and both file dialog tests use it. In the new test the folder contains just the archive, so the open dialog has one row. The save dialog has none, because its PDF filter hides the archive.

The columns test already expects two rows when opening and one when saving, but a count does not say which rows they are. I gather the texts of column 0 and check them. `Архив` must be present in both dialogs, while `DBZORV.zip` must be present exactly when `save` is false. The order of the rows does not matter for this, so I use `contains` and do not compare whole lists.

More checks inside dialogs mean more ways to stop halfway, and that exposes a weakness in `onModal`. Its comment says that the check has to close the window itself, or the blocked call does not return. A failed `ASSERT_NE` inside a check leaves the lambda with the dialog still open, so the test hangs and never gets to finish. A name that the file dialog refuses to accept would have the same effect.

I therefore let `onModal` hold the dialog in a `QPointer` while the check runs and call `reject()` afterwards if the dialog is still visible. A check that answered its dialog has already hidden it, so nothing changes for it. The pointer also covers a dialog that was destroyed in the meantime. I prefer `reject()` to `close()`, since a message box may ignore a close request when it has no escape button. One limit remains: a second modal window opened from within a check would still block that check, and this is one more reason to wait for the rows and to save under names that do not exist.

The checks on titles, column widths and screen geometry are worth keeping as they are, and the cancelled dialogs still have to give an empty name. What the new cases must pin down is the link between the clerk's action and the returned value: the opposite answer for the other button, and the exact full path for each way of naming a file. The service itself should need no change, because its interface already promises both.

@@ -1,4 +1,5 @@
-// The real dialogs of the message service, driven by keys: default answers and Qt's file dialog as the clerk sees it.
+// The real dialogs of the message service, driven by keys: both answers to a question, and Qt's file dialog as the
+// clerk sees it and answers it.
 
 #include "platform/QtTranslations.h"
 #include "platform/ui/DialogMessageService.h"
@@ -9,7 +10,9 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -29,15 +32,41 @@
 void onModal(const std::function<void(QWidget*)>& check)
 {
     // Call this before the dialog is opened: the call that opens it blocks, and the timer fires
-    // inside the dialog's own event loop. The check has to close the window itself, or the blocked
-    // call does not return. It may capture locals of the test by reference, since they outlive
-    // that call.
+    // inside the dialog's own event loop. The check answers the dialog itself; if it gives up
+    // before that, the dialog is cancelled here, so that the blocked call returns. The check may
+    // capture locals of the test by reference, since they outlive that call.
     QTimer::singleShot(0, [check] {
         QWidget* modal = QApplication::activeModalWidget();
         // A failed ASSERT inside a lambda leaves the lambda, not the test.
         ASSERT_NE(modal, nullptr);
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
         check(modal);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Waits until the detailed list of a file dialog has `rows` rows; false when they do not come.
+bool rowsArrive(const QTreeView* list, int rows)
+{
+    // QFileSystemModel reads the folder in a background thread, so the rows arrive some time after
+    // the dialog is shown.
+    return QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == rows; }, 10000);
+}
+
+// Presses Enter in the name field of a file dialog whose list has `rows` rows. An empty `name`
+// keeps the name that the dialog suggests.
+void enterFileName(QWidget* modal, int rows, const QString& name)
+{
+    auto* list = modal->findChild<QTreeView*>(QStringLiteral("treeView"));
+    ASSERT_NE(list, nullptr);
+    // Like treeView, fileNameEdit is an object name in Qt's own file dialog.
+    auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(rowsArrive(list, rows));
+    if (!name.isEmpty())
+        edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 } // namespace
@@ -63,6 +92,28 @@
     }
 }
 
+// The button that is not the default gives the opposite answer.
+TEST(DialogService, TheOtherButtonGivesTheOtherAnswer)
+{
+    DialogMessageService service;
+    for (const DefaultAnswer answer : {DefaultAnswer::No, DefaultAnswer::Yes}) {
+        QString pressedText;
+        onModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            const QList<QAbstractButton*> buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), 2);
+            QAbstractButton* other = buttons[0] == box->defaultButton() ? buttons[1] : buttons[0];
+            pressedText = other->text();
+            QTest::keyClick(other, Qt::Key_Space);
+        });
+        const bool yes = service.askYesNo(
+            {QStringLiteral("Сообщение"), QStringLiteral("Удалить запись?"), MessageIcon::Question}, answer);
+        EXPECT_EQ(yes, answer == DefaultAnswer::No);
+        EXPECT_EQ(pressedText, answer == DefaultAnswer::No ? QStringLiteral("Да") : QStringLiteral("Нет"));
+    }
+}
+
 // The file dialog's columns read in Russian and show their texts whole; the dialog fits the screen.
 TEST(DialogService, FileDialogColumnsAreRussianAndWhole)
 {
@@ -92,9 +143,7 @@
             auto* model = qobject_cast<QFileSystemModel*>(list->model());
             ASSERT_NE(model, nullptr);
             const int rows = save ? 1 : 2; // the save dialog's filter hides the archive
-            // QFileSystemModel reads the folder in a background thread, so the rows arrive some
-            // time after the dialog is shown.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == rows; }, 10000));
+            EXPECT_TRUE(rowsArrive(list, rows));
             // Lets events still queued after the rows arrived be handled before the columns are
             // measured.
             QApplication::processEvents();
@@ -104,7 +153,9 @@
             for (int column = 0; column < titles.size(); ++column)
                 EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString(), titles[column]);
             bool folderShown = false;
+            QStringList names;
             for (int row = 0; row < rows; ++row) {
+                names << list->model()->index(row, 0, list->rootIndex()).data().toString();
                 // Column 0, the name, is left out of the width check; size, type and date must fit
                 // whole.
                 for (int column = 1; column < 4; ++column) {
@@ -118,6 +169,8 @@
                 }
             }
             EXPECT_TRUE(folderShown);
+            EXPECT_TRUE(names.contains(QStringLiteral("Архив")));
+            EXPECT_EQ(names.contains(QStringLiteral("DBZORV.zip")), !save);
             // frameGeometry includes the title bar and borders, and availableGeometry leaves out
             // the space taken by desktop panels.
             EXPECT_TRUE(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
@@ -132,3 +185,30 @@
         EXPECT_TRUE(chosen.isEmpty());
     }
 }
+
+// Enter in the name field gives the program the full path of the file: an archive to open, the
+// suggested report, and a report whose typed name replaces the suggestion.
+TEST(DialogService, FileDialogReturnsTheChosenFile)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QFile archive(dir.filePath(QStringLiteral("DBZORV.zip")));
+    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+    archive.close();
+
+    DialogMessageService service;
+    onModal([](QWidget* modal) { enterFileName(modal, 1, QStringLiteral("DBZORV.zip")); });
+    const QString opened =
+        service.openFileName(QStringLiteral("Открыть"), folder.path(), QStringLiteral("Архив ZIP (*.zip)"));
+    EXPECT_EQ(opened, archive.fileName());
+
+    const QString suggested = dir.filePath(QStringLiteral("Отчет.pdf"));
+    for (const QString& typed : {QString(), QStringLiteral("Сводка.pdf")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The PDF filter hides the archive, so the list of the save dialog is empty.
+        onModal([&](QWidget* modal) { enterFileName(modal, 0, typed); });
+        const QString saved =
+            service.saveFileName(QStringLiteral("Экспорт"), suggested, QStringLiteral("Документ PDF (*.pdf)"));
+        EXPECT_EQ(saved, typed.isEmpty() ? suggested : dir.filePath(typed));
+    }
+}
